The simulated controller handles a load outside its ADC range inconsistently. The raw ADC value stops at the end of its 32-bit register, yet the shown weight keeps following the true load, no error appears, and tare and both calibrations accept it. Station code therefore cannot be tried against an overloaded or failed load cell.

The weight should stop where the raw value stops, and the powered controller should report ADC error 21 and stop its work. Resetting must not clear that error while the load is still out of range. Tare and calibration should be refused then, but emptying the bunker must stay possible.

The model derives everything it weighs from one expression: AdcOffset plus the sum of m_product and m_externalLoad times AdcCountsPerUnit. The CODE_ADC branch of read() clamps the result to 0 through 0xFFFFFFFF, because the raw value stands for a 32-bit register. grossMeasured() computes the same expression and does not clamp it. The two calibration actions also use it unclamped. So the raw value and the weight agree only while the load stays inside the register's range.

With AdcOffset at 100000 and AdcCountsPerUnit at 10000, the range runs from a load of -10 up to 429486.7295 weight units. A load below -10 is easy to produce, since setExternalLoad() takes any double. Take an external load of -20 on an empty hopper, with a calibrated zero of 100000 and 10000 counts per unit. The expression gives -100000 counts, so the raw value reads 0, while grossMeasured() returns -20. A real controller cannot show -20 from a register that reads 0.

At the upper end, a load of 500000 gives 5000100000 counts. The raw value stops at 4294967295, but the gross weight is still 500000. Once both go through the same limited count, the gross weight becomes 429486.7295 in this case and -10 in the first one. Inside the range the arithmetic is the same expression in the same order, so ordinary weights do not move at all.

Limiting the weight alone is not enough, because a frozen reading looks like a valid one. The controller's vocabulary already has ERROR_ADC, number 21, which fits this condition exactly. The responder copies ntxt() and status() into its replies, so an error raised in the model reaches the station without any work there. Until now a test that wants this error probably has to force it with setForcedError(), which says nothing about the load.

The check belongs at the start of tick(), directly after applyForcedError(). There it sees a load that a test has placed between steps, and it stops work before the operation advances, just as the forced error does. I raise ERROR_ADC only when m_error is ERROR_NONE. A forced error therefore keeps its number, and so does an error that was there first. The check repeats on every tick, which costs one multiplication and two comparisons.

I considered putting the check inside read() or grossMeasured(), but both are const queries, and an error that depends on someone asking for the weight would make the result depend on polling. The model's time is explicit, so a state change on the tick is the predictable choice. The range calculation itself needs no state, so two small functions in the anonymous namespace are enough: adcCounts() gives the limited count, and adcOutOfRange() tells whether the true count lies below 0 or above the register. The class declaration stays as it is.

Reset needs its own treatment. Today CODE_RESET_ERROR clears any error once no forced error is set, and then enters PHASE_READY if the model is not busy. If I left it so, a reset with the load still out of range would answer without an error, and the next tick would raise it again. A client would see a successful reset that did not last. So after clearing, I raise ERROR_ADC immediately if the load is still out of range. This also covers a reset of some other error, which then gives way to the ADC error in the same reply.

Tare, zero and span must not use a limited reading. With the load at -20, a zero calibration today stores -100000 as m_calZero, a count the register can never show. Storing the limited 0 instead would be no better, because it would hide the overload behind a plausible zero. I therefore refuse all three actions while the load is out of range, in the same silent way that they are already refused while the model is busy. The written trigger value is still stored beforehand, as it is for every action in range.

There is one trap in this design. If the feeder itself pushes the product past the upper limit, the error stops the work, and CODE_EMPTY_BUNKER today requires m_error to be ERROR_NONE. The hopper could then not be emptied by command, and every reset would bring the error back. So I let the bunker start, or be extended, under ERROR_ADC as long as the load is out of range and no error is forced. A forced ERROR_ADC still blocks emptying, as it does today.

Emptying does not clear the error by itself. Once the load is back in range, a further nonzero write no longer extends the run until the error is reset, so the emptying ends after its BunkerHoldMs. A reset then succeeds. The tick check does not disturb this, because it acts only when no error stands, and tickBunker() runs whether or not m_error is set.

The limits are strict comparisons. A load of exactly -10 gives a count of 0, which the register can hold, so it counts as measurable. Any true count below 0 is out of range, even one that would round to 0. An unpowered model raises nothing, since step() probably skips tick() then, but its weight still follows the limited count.

A test should set an external load of -20, step one tick, and expect a raw ADC value of 0, a gross-based weight of -10 on a default calibration, STATUS_ERROR set and ntxt() equal to 21. It should then write a reset and still see 21, check that tare and a zero calibration change nothing, take the load off, reset again and see no error. A load of -10 should raise nothing. For the upper end, a load of 500000 should allow bunker emptying under error 21, while the same write under a forced error 21 should leave the model not working.

@@ -25,6 +25,24 @@
 // target; the product still in the air is InFlightSeconds of feed, so a dose
 // ends slightly above its target, more so at a faster tempo.
 constexpr double kPreactSeconds = 0.01;
+
+// The highest code of the 32-bit ADC register; the lowest is 0.
+constexpr double kAdcFullScale = 4294967295.0;
+
+// The ADC counts for a load in weight units. The register stops at its ends, so a load beyond the
+// range gives the same counts as one at its limit.
+double adcCounts(double load)
+{
+    return std::clamp(AdcOffset + load * AdcCountsPerUnit, 0.0, kAdcFullScale);
+}
+
+// True when the ADC cannot measure the load; e.g. -10 gives 0 counts and is still measured, -10.1
+// is not.
+bool adcOutOfRange(double load)
+{
+    const double counts = AdcOffset + load * AdcCountsPerUnit;
+    return counts < 0.0 || counts > kAdcFullScale;
+}
 
 // Kilograms per weight unit: 0 g, 1 kg, 2 t (anything else counts as kg).
 double kilogramsPerUnit(int unit)
@@ -122,9 +140,8 @@
         }
         if (code == CODE_ADC) {
             // Raw ADC counts follow the true load (product plus external load), unaffected by
-            // calibration and tare, and are clamped to a 32-bit register.
-            const double adc = AdcOffset + (m_product + m_externalLoad) * AdcCountsPerUnit;
-            value.raw = quint32(std::clamp(std::llround(adc), 0LL, 0xFFFFFFFFLL));
+            // calibration and tare, and stop at the ends of the 32-bit register.
+            value.raw = quint32(std::llround(adcCounts(m_product + m_externalLoad)));
             return value;
         }
         // This code reads 0.
@@ -200,13 +217,19 @@
         if (!inRange)
             break;
         m_values.insert(key(code, param), written);
+        // The load on the scale now, and whether the ADC can measure it.
+        const double load = m_product + m_externalLoad;
+        const bool loadOutOfRange = adcOutOfRange(load);
         switch (code) {
         case CODE_RESET_ERROR:
-            // A forced error cannot be reset. Clearing an error returns to ready only when no work
-            // is pending.
+            // A forced error cannot be reset, and a load still outside the ADC range puts the ADC
+            // error in place of the cleared one at once. Otherwise clearing an error returns to
+            // ready only when no work is pending.
             if (m_forcedError == ERROR_NONE && m_error != ERROR_NONE) {
                 m_error = ERROR_NONE;
-                if (!busy())
+                if (loadOutOfRange)
+                    raiseError(ERROR_ADC);
+                else if (!busy())
                     enterPhase(PHASE_READY);
             }
             break;
@@ -240,15 +263,17 @@
             startAutomatic();
             break;
         case CODE_TARE:
-            // Tare captures the present gross weight so that net reads zero.
-            if (!busy())
+            // Tare captures the present gross weight so that net reads zero. Like both
+            // calibrations, it is refused while the load is outside the ADC range, where the
+            // reading is not the true weight.
+            if (!busy() && !loadOutOfRange)
                 m_tare = grossMeasured();
             break;
         case CODE_CALIBRATE_ZERO:
-            if (!busy()) {
+            if (!busy() && !loadOutOfRange) {
                 // Zero calibration takes the ADC counts of the present load as zero and drops the
                 // tare.
-                m_calZero = AdcOffset + (m_product + m_externalLoad) * AdcCountsPerUnit;
+                m_calZero = adcCounts(load);
                 m_tare = 0;
             }
             break;
@@ -256,10 +281,10 @@
             // Span sets counts per weight unit from the counts above zero over the reference; e.g.
             // 50000 counts with a reference of 100 gives 500.
             const double reference = setting(CODE_CALIBRATION_WEIGHT);
-            const double counts =
-                AdcOffset + (m_product + m_externalLoad) * AdcCountsPerUnit - m_calZero;
-            // Refused without a reference weight or without a load on the hopper.
-            if (!busy() && reference > 0 && counts > AdcCountsPerUnit * emptyLimit())
+            const double counts = adcCounts(load) - m_calZero;
+            // Also refused without a reference weight or without a load on the hopper.
+            if (!busy() && !loadOutOfRange && reference > 0 &&
+                counts > AdcCountsPerUnit * emptyLimit())
                 m_calCountsPerUnit = counts / reference;
             break;
         }
@@ -268,7 +293,12 @@
             // runs even though that counts as busy. Zero ends it early.
             if (raw != 0) {
                 const bool bunkerRunning = m_bunkerUntil >= 0;
-                if (m_error == ERROR_NONE && (bunkerRunning || !busy())) {
+                // An error refuses it, except the ADC error of a load that is still out of range:
+                // an overfilled hopper could not be brought back into range otherwise.
+                const bool errorAllows =
+                    m_error == ERROR_NONE ||
+                    (m_error == ERROR_ADC && m_forcedError == ERROR_NONE && loadOutOfRange);
+                if (errorAllows && (bunkerRunning || !busy())) {
                     m_bunkerUntil = m_now + BunkerHoldMs;
                     m_taskDone = false;
                     if (!bunkerRunning)
@@ -325,7 +355,8 @@
 
 double B358Model::grossMeasured() const
 {
-    const double adc = AdcOffset + (m_product + m_externalLoad) * AdcCountsPerUnit;
+    // The weight comes from the ADC register, so it stops where the raw counts stop.
+    const double adc = adcCounts(m_product + m_externalLoad);
     // Without a span calibration the weight reads 0.
     if (m_calCountsPerUnit <= 0)
         return 0;
@@ -629,6 +660,10 @@
 {
     // The forced error comes first, so it stops work before this tick's step.
     applyForcedError();
+    // A load outside the ADC range stops work in the same way. An error that already stands keeps
+    // its number.
+    if (m_error == ERROR_NONE && adcOutOfRange(m_product + m_externalLoad))
+        raiseError(ERROR_ADC);
     if (m_bunkerUntil >= 0)
         tickBunker();
     if (m_opRunning) {
